When a dump lacks a value that an example script's check reads, the test does not say which value is gone. The lookup on the const dump is undefined, and where the JSON library's assertions are on it ends the whole test program. A run that exits with 0 but writes no dump is just as unclear.

I want such an example to fail as an ordinary test failure that names the missing value by its place in the dump. A run without a dump should fail with the game's own output. What the examples expect of the game stays as it is.

The checks read the dump with chained `operator[]` on a `const json&`, for example `dump["hud"]["bonuses"]["wheelies"]`. On a non-const object that operator would insert a null for an absent key. On a const one it cannot insert, and nlohmann's library leaves the result undefined. It guards the case only with an assertion, so the outcome depends on how the tests are built.

With assertions on, the process aborts in the middle of a test. No gtest failure is recorded for that check, and any other test due to run in the same process is lost. With assertions off, the code dereferences an end iterator, which may crash or may read garbage. Neither outcome tells a maintainer that a key of the dump was renamed or dropped, although that is one of the likeliest reasons for these tests to break.

There is a second case one level up. The harness reads a dump only when the file exists, so a run that exits with 0 and writes nothing leaves `result.dump` as a null `json`. The test asserts the exit code and then passes that null to the check. There the first `operator[]` with a string key throws a `type_error`, which gtest reports as an exception about null, without a word about the absent dump.

I want one way to read the dump that treats absence as a test failure. A small function `At` takes the dump and a list of keys, and walks down one key at a time with `find`. `find` returns `end()` for an absent key, and also when the value is not an object, so one comparison covers both. On a miss, `At` calls `ADD_FAILURE` with the path walked so far and returns a static null `json`.

Take a dump where `hud` exists but has no `bonuses`. Today `dump["hud"]["bonuses"]["wheelies"]` goes wrong at the second lookup, and the assertion text, if there is one, speaks of the library's internals. With `At(dump, {"hud", "bonuses", "wheelies"})` the test records "the dump has no hud.bonuses". The comparison of null with 1 then fails too, and the check goes on to `rider.crashed`. When the value is there and equals 1, both forms compare the same `json` with 1 and pass.

The obvious alternative is `dump.at("hud").at("bonuses")`, which throws instead of being undefined. It is shorter, but the exception leaves the check at the first miss, and its message names only the single key and not where it was looked up. A JSON pointer string would give a full path, yet it throws as well unless I test for the value first. Walking the keys myself costs a few lines and stops the path exactly at the level that is missing.

Returning null has consequences for how values are compared. `EXPECT_FALSE` on a `json` converts it to `bool`, and that conversion throws for null. So I compare `popups.buy` and `rider.crashed` with `false` through `EXPECT_EQ`. A boolean false passes as before, true fails as before, and null simply fails without an exception.

In the crash-and-play-again check, the high score, the running score and the coins need real numbers for their ordering comparisons. I keep the conversions to `int` and `double` as they are, so the meaning of those comparisons does not move. If one of these values is absent, `At` has already recorded its path before the conversion of null throws. The rest of that one check is then skipped, but the useful message is there, so I do not think a separate number reader is worth its lines.

`HasControl` needs the same treatment, because it reads `controls` itself, and the caller reads it again to print it. If I only swapped in `At` at both places, an absent `controls` would be reported twice. It is cleaner for `HasControl` to return a `::testing::AssertionResult` that carries the list in its failure message. For a dump with no `controls`, `At` reports the path, the null iterates as empty, and the function returns a failure. When the control is listed, the result is a success, just as the `bool` was true.

For the missing dump, an assertion that `result.dump` is an object belongs right before the check is called. It prints the script's name and the game's output, which is the best hint at why nothing was written. It has to be fatal, since running the check on null would only add one path failure after another.

The reader deserves a test of its own, because the four examples exercise it only with values that are present. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and matches its text, so I can build a small dump by hand with `screen` and `prefs.QB_coins`. It should return 750 for the coins. It should name `hud` when the first key is absent, `prefs.QB_highscore` when the last one is, and `screen.name` when the path goes through a string.

That test needs no run of the game, so it is cheap and does not depend on any script. The two extra includes are `gtest/gtest-spi.h` and `<initializer_list>`, from a library the tests already use and from the standard library. The reference `At` returns refers only to the dump or to the static null, never to the key list, so `HasControl` can hold it in a local reference.

@@ -2,12 +2,14 @@
 // comment says its dump shows. A script NAME.txt starts from NAME.prefs.json when there is
 // one (saved progress copied into the data folder), else from a first launch.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +20,31 @@
 
 using nlohmann::json;
 
-bool HasControl(const json& dump, const std::string& name) {
-  const json& controls = dump["controls"];
-  return std::find(controls.begin(), controls.end(), name) != controls.end();
+// The value of the dump under these keys, each inside the one before. One the dump lacks
+// fails the test with its path and reads as null.
+const json& At(const json& dump, std::initializer_list<std::string> keys) {
+  static const json kMissing = nullptr;
+  const json* value = &dump;
+  std::string path;
+  for (const std::string& key : keys) {
+    path += (path.empty() ? "" : ".") + key;
+    const auto found = value->find(key);
+    if (found == value->end()) {
+      ADD_FAILURE() << "the dump has no " << path;
+      return kMissing;
+    }
+    value = &*found;
+  }
+  return *value;
+}
+
+// Whether the dump lists the control; a failure shows the ones it does list.
+::testing::AssertionResult HasControl(const json& dump, const std::string& name) {
+  const json& controls = At(dump, {"controls"});
+  if (std::find(controls.begin(), controls.end(), name) != controls.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << name << " in " << controls;
 }
 
 struct Example {
@@ -31,32 +55,32 @@
 const Example kExamples[] = {
     {"first-launch",
      [](const json& dump) {
-       EXPECT_EQ(dump["screen"], "store");
-       EXPECT_EQ(dump["prefs"]["QB_tutorialstore"], "store");
-       EXPECT_EQ(dump["garage"]["labels"]["money"], "0");
-       EXPECT_TRUE(HasControl(dump, "ActiveMoto")) << dump["controls"];
+       EXPECT_EQ(At(dump, {"screen"}), "store");
+       EXPECT_EQ(At(dump, {"prefs", "QB_tutorialstore"}), "store");
+       EXPECT_EQ(At(dump, {"garage", "labels", "money"}), "0");
+       EXPECT_TRUE(HasControl(dump, "ActiveMoto"));
      }},
     {"garage-purchase",
      [](const json& dump) {
-       EXPECT_EQ(dump["screen"], "store");
-       EXPECT_EQ(dump["prefs"]["QB_coins"], 750);
-       EXPECT_EQ(dump["prefs"]["QB_attributeslambreta"], "4, 2, 4, 6");
-       EXPECT_FALSE(dump["attributes"]["popups"]["buy"]);
+       EXPECT_EQ(At(dump, {"screen"}), "store");
+       EXPECT_EQ(At(dump, {"prefs", "QB_coins"}), 750);
+       EXPECT_EQ(At(dump, {"prefs", "QB_attributeslambreta"}), "4, 2, 4, 6");
+       EXPECT_EQ(At(dump, {"attributes", "popups", "buy"}), false);
      }},
     {"wheelie",
      [](const json& dump) {
-       EXPECT_EQ(dump["runState"], "play");
-       EXPECT_EQ(dump["hud"]["bonuses"]["wheelies"], 1);
-       EXPECT_FALSE(dump["rider"]["crashed"]);
+       EXPECT_EQ(At(dump, {"runState"}), "play");
+       EXPECT_EQ(At(dump, {"hud", "bonuses", "wheelies"}), 1);
+       EXPECT_EQ(At(dump, {"rider", "crashed"}), false);
      }},
     {"crash-and-play-again",
      [](const json& dump) {
-       EXPECT_EQ(dump["runState"], "play");
-       EXPECT_FALSE(dump["rider"]["crashed"]);
-       const int highscore = dump["prefs"]["QB_highscore"];
+       EXPECT_EQ(At(dump, {"runState"}), "play");
+       EXPECT_EQ(At(dump, {"rider", "crashed"}), false);
+       const int highscore = At(dump, {"prefs", "QB_highscore"});
        EXPECT_GT(highscore, 0);
-       EXPECT_LT(dump["hud"]["scoretotal"].get<double>(), highscore);  // a fresh run
-       EXPECT_GT(dump["prefs"]["QB_coins"].get<int>(), 0);             // what the first run paid
+       EXPECT_LT(At(dump, {"hud", "scoretotal"}).get<double>(), highscore);  // a fresh run
+       EXPECT_GT(At(dump, {"prefs", "QB_coins"}).get<int>(), 0);             // the first run's pay
      }},
 };
 
@@ -72,6 +96,7 @@
   }
   const auto result = game.RunFile(folder / (name + ".txt"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(result.dump.is_object()) << "no dump from " << name << ": " << result.output;
   GetParam().check(result.dump);
 }
 
@@ -92,6 +117,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleScript, ::testing::ValuesIn(kExamples), ExampleName);
 
+// A value the dump lacks fails the test with the path to where the dump ends.
+TEST(ExampleScripts, AMissingValueFailsWithItsPath) {
+  const json dump = {{"screen", "store"}, {"prefs", {{"QB_coins", 750}}}};
+  EXPECT_EQ(At(dump, {"prefs", "QB_coins"}), 750);
+  EXPECT_NONFATAL_FAILURE(At(dump, {"hud", "scoretotal"}), "no hud");
+  EXPECT_NONFATAL_FAILURE(At(dump, {"prefs", "QB_highscore"}), "no prefs.QB_highscore");
+  EXPECT_NONFATAL_FAILURE(At(dump, {"screen", "name"}), "no screen.name");
+}
+
 // Every script of the folder is one of the examples above: a new one comes with its check.
 TEST(ExampleScripts, EachOneHasItsCheck) {
   const std::filesystem::path folder = std::filesystem::path(ZX_SOURCE_DIR) / "examples/scripts";
